MainWindow::build() makes the web view, menu bar, layout box and first showing inline, between the calls whose order matters. The toolkit details hide that order, and the accelerator group is released by hand. The kiosk setting is also read separately in build() and in attach_features(), so the two could drift apart.

Rework build() so that it reads as a sequence of steps, with the widget construction kept apart from it and the kiosk setting read in one place. The window must look and behave as it does today, with and without a kiosk, and callers must notice nothing.

The need here is readability of an order-sensitive function. build() has to create the view, put the menu bar and the view into a box, attach the features, start the load, apply the window options and then perhaps show the window. Several of its comments exist only to defend that order, for instance the one saying that attaching the features comes before the load. Between those steps sit property lists, packing flags and reference counting, which have nothing to do with the order.

The view is the first example. Today build() makes the website policies, then calls g_object_new with three construction properties, and then checks web_view_ for null. What a reader of build() needs is that a view is made from web_context_ and content_manager, and that a null view ends in an error. The property names are a detail of how the view is made, so I move them into make_web_view and leave the null check in build(), where the Error is returned.

Moving the policies shortens the life of the local reference. At present it is dropped when build() returns, and in the new form it is dropped when make_web_view returns. This is safe because the view already outlives build(), so it must already hold its own reference to anything it keeps using. The context and the content manager are still owned by build()'s caller side, web_context_ and content_manager, and the helper only borrows them.

The menu bar is the second example. The present block declares menu_bar as null, enters a branch when the program is not a kiosk, creates an accelerator group, adds it to the window, builds the bar and then calls g_object_unref. The manual unref is correct on the straight path, but it depends on nothing leaving the block early. With a GObjectPtr that adopts the group, the reference is released on every way out of make_menu_bar, and this file already uses the same owner for content_manager.

The order inside that step matters a little, so I keep it: the group is added to the window before build_menu_bar receives it. The window holds its own reference by then, so the local one can go at the end of the function. make_menu_bar takes the MainWindow and reads its GtkWindow through the public window() accessor. That gives the same pointer as window_, which build() has already set when it reaches this step.

The third piece is the box. It packs the menu bar, if there is one, without expanding, and then the view with expand and fill. make_contents does exactly that and returns the box. I leave gtk_container_add in build(), because that call is the moment the widgets become the window's, and it belongs to the sequence rather than to the making of the box.

The kiosk setting is the one piece of real duplication. build() compares shell_.start.context->config->kiosk with KioskMode::on, and attach_features() makes the same comparison through its app reference. Both feed decisions that must agree: whether there is a menu, and whether kiosk_dialogs_ or file_chooser_ is attached. If the meaning of a kiosk ever grows beyond a single enumerator, one of the two comparisons could be missed. A small is_kiosk function answers for both, and app stays in attach_features() because app.pos_url is still needed there.

The last piece is the showing. Today build() asks the menu bar for its natural height, passes that to apply_window_options, and then shows and perhaps presents the window. I put the height query into natural_height, and the show and present calls into show_window. The condition on config_.visible stays in build(), since whether the window appears at all is one of the decisions a reader looks for there. The measuring must still come after gtk_widget_show_all(box), because a hidden widget reports no useful height, and it does.

I considered making these steps private member functions of MainWindow. That would need new declarations in the class, and none of the steps needs private state: each works on what it is handed. Free functions in an unnamed namespace state this in their signatures, since make_contents, for example, cannot reach web_context_. They also leave the assignments to web_view_ in build(), so the members are still set in one place.

I also considered moving the bridge installation or the load into a helper, and decided against it. Those are the steps whose relative order is delicate, and hiding them would work against the purpose. For the same reason no helper calls another helper: build() calls each of them itself, and the order can be read from top to bottom.

Take an ordinary till with kiosk set to KioskMode::off, visible and focus both true, and a menu bar whose natural height is 27. The present lines create the bar, pack it above the view, fill menu_bar_height with 27, call apply_window_options(27), show the window and present it. Under the new lines is_kiosk returns false, make_menu_bar returns the bar, make_contents packs both widgets in the same order, natural_height returns 27, and show_window shows and presents the window.

Now take a kiosk with KioskMode::on, visible true and focus false. The present lines skip the menu block, leave menu_bar null, pack just the view, keep menu_bar_height at 0 and show the window without presenting it. Under the new lines the conditional gives a null menu_bar, so make_contents packs just the view. The second conditional then passes 0 to apply_window_options without calling natural_height, and show_window shows the window and does not present it.

Failure is the other case to preserve. When g_object_new gives no view, make_web_view returns null, and build() still returns the error "failed to create webview: no web view" before any settings are applied to it. When visible is false, show_window is not called, so the box is shown inside a window that remains hidden. In both situations the focus value has no influence, which is also true today.

A test should pin the outcome rather than the helpers. In an ordinary configuration the window's box holds the menu bar first and the web view second, and in a kiosk it holds the web view alone. A hidden configuration leaves the GtkWindow invisible after creation, while a visible one shows it. These checks should pass before and after the rework, which is the point of it. Callers such as the menu, the bridge and the window host use the public methods of MainWindow, and none of those changes its signature or its effect.

@@ -4,7 +4,8 @@
  * signal handlers before it starts the first load. Scripts sent before the first commit wait in a
  * queue that the load handler empties. Both the destructor and GTK's destroy signal end in
  * tear_down(), after which the window and view pointers are null, and the public actions check for
- * that.
+ * that. The functions in the unnamed namespace make the widgets, while build() decides the order of
+ * the steps and is the one that sets the window's members.
  */
 #include "shell/gtk/main_window.h"
 
@@ -42,6 +43,60 @@
 
 namespace kavru::gtk {
 
+namespace {
+
+// Whether the program runs as a kiosk till. The menu and the choice of features both go by this
+// answer, so that they cannot disagree.
+bool is_kiosk(const ShellState& shell) {
+  return shell.start.context->config->kiosk == KioskMode::on;
+}
+
+// A web view in `web_context` that takes its page scripts from `content_manager`, or null when
+// none could be made. No one owns it until a container takes it.
+WebKitWebView* make_web_view(WebKitWebContext* web_context,
+                             WebKitUserContentManager* content_manager) {
+  // The view holds its own reference to the policies, so the local one can go.
+  const auto policies = make_website_policies();
+  // The context, content manager and policies can be set only at construction, hence g_object_new
+  // with properties.
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
+                                      "user-content-manager", content_manager, "website-policies",
+                                      policies.get(), nullptr));
+}
+
+// The menu bar of `main_window`, whose GTK window must exist already: it is given the menu's
+// shortcuts here.
+GtkWidget* make_menu_bar(ShellState& shell, MainWindow& main_window) {
+  // The window holds its own reference to the group, so the local one can go.
+  const auto accelerators = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+  gtk_window_add_accel_group(main_window.window(), accelerators.get());
+  return build_menu_bar(shell, main_window, accelerators.get());
+}
+
+// The window's content: `menu_bar`, unless it is null, above `web_view`, which takes all the
+// remaining room.
+GtkWidget* make_contents(GtkWidget* menu_bar, WebKitWebView* web_view) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  if (menu_bar) gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(web_view), TRUE, TRUE, 0);
+  return box;
+}
+
+// The height `widget` asks for; it must be shown already, since a hidden widget asks for none.
+int natural_height(GtkWidget* widget) {
+  int height = 0;
+  gtk_widget_get_preferred_height(widget, nullptr, &height);
+  return height;
+}
+
+// Shows `window`, and brings it to the front when it is to have the focus.
+void show_window(GtkWindow* window, bool focus) {
+  gtk_widget_show(GTK_WIDGET(window));
+  if (focus) gtk_window_present(window);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<MainWindow>> MainWindow::create(ShellState& shell,
                                                        const WindowConfig& config) {
   std::unique_ptr<MainWindow> window(new MainWindow(shell, config));
@@ -75,12 +130,7 @@
   web_context_ = make_web_context(shell_.start.context->config->identity.identifier);
   GObjectPtr<WebKitUserContentManager> content_manager =
       GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  auto policies = make_website_policies();
-  // The context, content manager and policies can be set only at construction, hence g_object_new
-  // with properties.
-  web_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
-                                           "user-content-manager", content_manager.get(),
-                                           "website-policies", policies.get(), nullptr));
+  web_view_ = make_web_view(web_context_.get(), content_manager.get());
   if (!web_view_) return Error{"failed to create webview: no web view"};
   apply_web_view_settings(web_view_, config_);
   tune_web_view(web_view_, detect_renderer());
@@ -95,19 +145,8 @@
   connect_view_test_hooks(web_view_, shell_.start.platform_test_hooks.get());
 
   // A kiosk till has no menu, so none of its items or keys leaves the page.
-  const bool kiosk = shell_.start.context->config->kiosk == KioskMode::on;
-  GtkWidget* menu_bar = nullptr;
-  if (!kiosk) {
-    GtkAccelGroup* accelerators = gtk_accel_group_new();
-    gtk_window_add_accel_group(window_, accelerators);
-    menu_bar = build_menu_bar(shell_, *this, accelerators);
-    // The window holds its own reference to the group, so the local one can go.
-    g_object_unref(accelerators);
-  }
-
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  if (menu_bar) gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(web_view_), TRUE, TRUE, 0);
+  GtkWidget* menu_bar = is_kiosk(shell_) ? nullptr : make_menu_bar(shell_, *this);
+  GtkWidget* box = make_contents(menu_bar, web_view_);
   gtk_container_add(GTK_CONTAINER(window_), box);
 
   // Comes before the load, so that the handlers see the start page's events from the beginning.
@@ -118,14 +157,9 @@
   // Shows the box and its contents but not the window, which stays hidden until its options are
   // applied, and after that too if `visible` is off.
   gtk_widget_show_all(box);
-  int menu_bar_height = 0;
-  // Stays 0 in a kiosk, which has no menu bar.
-  if (menu_bar) gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_bar_height);
-  apply_window_options(menu_bar_height);
-  if (config_.visible) {
-    gtk_widget_show(GTK_WIDGET(window_));
-    if (config_.focus) gtk_window_present(window_);
-  }
+  // The height is 0 in a kiosk, which has no menu bar.
+  apply_window_options(menu_bar ? natural_height(menu_bar) : 0);
+  if (config_.visible) show_window(window_, config_.focus);
   // Key presses go to the page from the start, not to the menu bar.
   gtk_widget_grab_focus(GTK_WIDGET(web_view_));
   return {};
@@ -145,7 +179,7 @@
 void MainWindow::attach_features(const std::string& start) {
   const WindowParts parts = this->parts();
   const AppConfig& app = *shell_.start.context->config;
-  const bool kiosk = app.kiosk == KioskMode::on;
+  const bool kiosk = is_kiosk(shell_);
   offline_fallback_ = OfflineFallback::attach(parts, url::allowed_origin(start));
   crash_guard_ = CrashGuard::attach(parts, start);
   // Keeps to the order of dependence: the crash guard must exist before the hang guard is given
